Loading a table from EDID hex text refuses files that the window accepts. If the lines end in CR LF straight after the last hex pair, or in a lone CR, or if a no-break space (byte 0xA0) separates two pairs, the command line tool calls the text unreadable and exits with the invalid-data status. Such hex text should give the same table here as it does in the window, so that a file saved on another system works in both front ends. Text that is still malformed must keep being refused with the message and status it gets today.

interpretTable hands contents.text to edid::parseHexText as it comes from the loader. That function accepts a space, a line feed or the end of the text after two hex digits, and nothing else. A carriage return or a 0xA0 byte in that position is a format error, so the count is negative, and interpretTable prints the text of describeUnreadableText, sets ExitInvalidData and returns nothing.

The loader does some line end conversion of its own, but its contract is narrow: it replaces a space followed by CR LF or LF where its column counter reaches 48. Lines of sixteen groups that keep their trailing space are therefore fine. Lines without the trailing space, or with eight pairs each, keep their CR LF in contents.text. The contract of edid::hexTextAsEdited says that its result, not the converted text, has to be parsed to get the table the window would get. interpretTable skips that step.

The mismatch is worse than a plain refusal, because the loader decides whether text is our hex text after applying hexTextAsEdited. A file with CR LF line ends is thus classified as valid HexText and never tried as another tool's dump, and then the parse here rejects it. The user is probably also left with a confusing explanation, since describeUnreadableText may find no real problem in text that the window can read.

Take one block of 128 bytes written as eight lines of sixteen pairs, each line ending in CR LF without a trailing space. Under the present lines, the sixteenth group is two digits and a CR, so parseHexText returns -1 and the command fails with ExitInvalidData. With the text normalised first, that group ends in a line feed, the count is 128, size equals EdidBlockSize, and the table is accepted with zeros after the first block. A full table of 256 bytes at eight pairs per line goes the same way: -1 now, 256 afterwards.

The right fix is to call hexTextAsEdited before the parse, rather than replace carriage returns here or make parseHexText more tolerant. A local replacement would be a second version of a rule that the library already owns, and the two could drift apart. A looser parser would affect the window and the loader's own classification as well. I put normalising, parsing and reporting together in a small helper, parseFileHexText, next to sizeText. That way the raw text and the normalised text cannot be mixed up in interpretTable, which only needs a count or nothing.

The error path deserves some care. describeUnreadableText is documented as taking the loader's HexText, so I keep passing it the original text rather than the normalised one. Malformed text, such as a pair reading 0G, still yields a negative count, the same message with the input name in front, and ExitInvalidData. Text that holds only line feeds and ordinary spaces comes out of hexTextAsEdited unchanged, so its count and image stay as they are.

The callers need no change. loadTable serves the device, edit and file commands, and the display commands call interpretTable directly, so they all gain the accepted forms through the same signature. The EDID of a display is normally raw and begins with a zero byte, so it does not reach the hex text branch. The comment at the top of the file should say that hex text is read as the window reads it, because that is now a promise of this code. Whether the input for the decode commands already normalises its text still has to be checked separately.

A test should feed interpretTable the same 256 bytes as hex text with LF, with CR LF after the last pair, with lone CR, and with 0xA0 between pairs, and expect equal images and no message. A one-block CR LF text should give the block followed by zeros. A text with CR LF and one bad digit should still return nothing with ExitInvalidData, so that normalising does not hide real format errors. A CR LF text of, say, 100 pairs should now reach the size check and be refused for its size rather than as unreadable.

@@ -4,7 +4,8 @@
  * readInput, which resolves lib: names and picks standard input or a file, with interpretTable,
  * which parses hex text, refuses sizes the Varnex cannot take and prints notes about imported or
  * cut data. Each failure prints a message naming the input and sets *exitStatus before nothing is
- * returned.
+ * returned. Hex text is read as the window reads it, so lines may end in CR LF or a lone CR, and a
+ * no-break space counts as a space.
  */
 #include "TableInput.h"
 
@@ -23,6 +24,7 @@
 
 using edid::EdidBlockSize;
 using edid::EdidFileKind;
+using edid::EdidImage;
 using edid::EdidImageSize;
 using edid::EdidImportReadLimit;
 
@@ -40,6 +42,26 @@
     if (size >= InputReadLimit)
         return QStringLiteral("more than %1 bytes").arg(EdidImportReadLimit);
     return size == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(size);
+}
+
+// Parses the hex text of a loaded file into `image` and returns how many bytes the text gave.
+// Nothing, after telling the user why, with *exitStatus ExitInvalidData, when it is malformed.
+std::optional<qsizetype> parseFileHexText(const QByteArray &text, const QString &name,
+                                          EdidImage &image, Console &console, int *exitStatus)
+{
+    // The loader converts only the line ends at column 48. Any other CR LF, a lone CR or a
+    // no-break space is still in the text, and parseHexText takes none of them as a separator.
+    // The loader itself judges the text in its edited form, so the same form is parsed here.
+    const QByteArray edited = edid::hexTextAsEdited(text);
+    const int count = edid::parseHexText(edited, image);
+    // A negative count means the text could not be read.
+    if (count < 0) {
+        // describeUnreadableText expects the text as the loader gave it.
+        console.message(QStringLiteral("%1: %2").arg(name, edid::describeUnreadableText(text)));
+        *exitStatus = ExitInvalidData;
+        return std::nullopt;
+    }
+    return count;
 }
 
 } // namespace
@@ -101,15 +123,12 @@
         if (!contents.imported.note.isEmpty())
             console.message(QStringLiteral("%1: %2").arg(name, contents.imported.note));
     } else if (contents.kind == EdidFileKind::HexText) {
-        // parseHexText fills table.image directly. A negative count means the text could not be
-        // read.
-        size = edid::parseHexText(contents.text, table.image);
-        if (size < 0) {
-            console.message(
-                QStringLiteral("%1: %2").arg(name, edid::describeUnreadableText(contents.text)));
-            *exitStatus = ExitInvalidData;
+        // parseFileHexText fills table.image directly.
+        const std::optional<qsizetype> count =
+            parseFileHexText(contents.text, name, table.image, console, exitStatus);
+        if (!count)
             return std::nullopt;
-        }
+        size = *count;
     }
     // A one-block table is followed by zero bytes, as the window pads it; of
     // a longer whole table the Varnex takes the first 256 bytes.
